noxa-view always takes its pictures from the same four directions: 45 degrees and quarter turns from there at a fixed height of 20 degrees, or four level looks along the axes with --inside. A model's front, top or underside cannot be pictured squarely, nor a level's floor or ceiling, and a finer turn round a model is impossible. Let the user choose the number of views with --views, the direction of the first with --yaw and the camera's elevation with --elevation, straight up and down included. Bad values should end in the usage text. Runs without these options should keep today's views and picture names, and longer series should sort by name.

The camera's position and target are fixed entirely in make_views. The loop runs VIEWS times, which is 4, and yaw starts at PI / 4 from outside or at 0 from inside and grows by a quarter turn per view. From outside the elevation is a local constant of 20 degrees, and from inside the y component of dir is 0, so the look is always level. Nothing in the function's parameters except inside influences any of this, and the usage text offers no option for it.

For a tool whose job is to show a model, that is a real limit. The header gfx.h says that an Orientation's forward row is the owner's local -z axis, so a model's front is the side towards -z. Seen from outside, the four yaws are 45, 135, 225 and 315 degrees, and none of them faces that side squarely. The top appears only at the slant of 20 degrees, and the underside does not appear at all. In a level, the four inside looks go along the axes and miss whatever lies straight above or below the centre.

I want three numbers from the user: how many views, where the first one stands, and how high. Together they cover the cases above without a free camera position. A free eye and target would be more general, but the user would then have to know the model's centre and radius and pick the distance. The present code already derives the distance from the radius, and I want to keep that.

The defaults of the two angles depend on --inside: 45 and 20 degrees from outside, 0 and 0 from inside. The arguments can come in any order, so parse cannot settle the defaults at the moment it meets --yaw. I therefore keep both angles as std::optional<double> in Options and resolve them in make_views with value_or, where inside is final. The file already uses structured bindings, so it is built as C++17 and the only extra need is the header. A magic number for "not given" would be worse, because 0 is a perfectly good yaw and a perfectly good elevation.

The meaning of yaw should be the same in both modes, and the present geometry already allows that. From outside, the eye stands at c plus a vector built from dir and looks at c. From inside, the eye is c and the target is c - dir. In both cases the look goes against dir, so yaw 0 looks towards -z and yaw 90 towards -x. I document it in those words, and a user who wants the front of a model asks for --yaw 180.

Elevation needs more care, because the natural reading differs. From outside, a positive elevation raises the camera, which then looks down on the model. From inside, the camera does not move, and a positive value should make it look up. If I fed the same angle into the same vector in both modes, --inside --elevation 90 would show the floor. So the angle is negated for inside before the direction is built, and the rest of the code stays common to both modes.

The up vector is the trap. draw_view passes 0, 1, 0 to gluLookAt, which is fine at 20 degrees and at 0. At 90 or -90 degrees the look direction is parallel to that vector, their cross product vanishes, and the view matrix is useless. I could refuse the poles, but the straight view from above is one of the main reasons for the option. Hence View gets an up vector of its own, which make_views computes.

That vector is the direction with the same yaw but a quarter turn more height. It is always perpendicular to the look direction, so it cannot degenerate at any elevation. Away from the poles it lies in the same vertical plane as the y axis, so gluLookAt arrives at the same orientation as with 0, 1, 0, apart from float rounding. Since the eye direction and the up vector are the same formula with different heights, one small helper called direction serves both.

Take a model of radius 1 centred at the origin. The distance is 1 / sin(22.5 degrees) * 1.05, about 2.74. Today view 0 has its eye at about (1.82, 0.94, 1.82), and with no new options the new code gives the same point. With --elevation 90 the eye is at (0, 2.74, 0), and at the default yaw of 45 the up vector is about (-0.71, 0, -0.71), so the top of the picture is the side away from where the camera would stand at elevation 0. The near and far planes depend only on the distance and the radius, so they remain about 0.87 and 4.74 at any angle.

With --views 8 the yaw step becomes 45 degrees, so the eight pictures start at 45 and end at 360 degrees. With --views 1 there is a single picture at the first yaw, which suits a quick look at one side. At an elevation of 90 or -90 several views differ only by a turn of the picture; that is pointless but harmless, so I do not forbid it.

For the values I prefer strict reading over a plain atof, because a mistyped angle that silently becomes 0 yields a believable but wrong picture. A helper reads the argument with strtod and calls usage when nothing was read, when text is left over, or when the number is out of range. The range test is written so that "nan" fails it too. The yaw may run from -360 to 360 and the elevation from -90 to 90. The view count runs from 1 to 360 and must be whole, so 2.5 is refused instead of being cut to 2.

More than ten views raise a question about file names. The present path is the prefix, an underscore and the bare index, so PREFIX_10.png would sort before PREFIX_2.png, which is awkward for anyone who turns a series into an animation. I pad the index to the width of the last one: 36 views give PREFIX_00.png to PREFIX_35.png. Up to ten views the last index has one digit, so the default run still writes PREFIX_0.png to PREFIX_3.png, and scripts that expect those names keep working.

Two further points follow from this. The comment that speaks of four sides becomes false and has to be mended, as does the one in the loop that lists the default yaws. The glow picture is described as the glow pass of view 0, so it should follow the chosen yaw and elevation by itself, because the first view carries them.

A check of this should pin down several things. A run without the new options must give the same four names and the same camera, with and without --inside. A run with --elevation 90 and one with -90 must show the model from above and from below instead of an empty or distorted picture, and --inside --elevation 90 must look up. The result must not depend on whether --yaw comes before or after --inside. Finally, --views 0, --views 2.5, --elevation 91 and --yaw 12x must each print the usage text and exit with 2.

@@ -8,6 +8,12 @@
 //   --out PREFIX       pictures PREFIX_0.png .. (default: NAME without ".obj")
 //   --quality Q        0 or 1 light per vertex, 2 per pixel (default 2)
 //   --inside           look outwards from the model's centre (levels)
+//   --views N          number of views, evenly spaced over a full turn, 1 to 360
+//                      (default 4); above 10 the numbers are padded: PREFIX_00.png
+//   --yaw DEG          direction of view 0: 0 looks towards -z, 90 towards -x
+//                      (default 45, with --inside 0)
+//   --elevation DEG    height of the camera over the horizon, -90 to 90 (default
+//                      20); with --inside how far it looks up (default 0)
 //   --emit MAT=E       give material MAT the emission E (repeatable)
 //   --glow             also write PREFIX_glow.png: the glow pass of view 0
 //
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,7 +45,7 @@
 
 namespace {
 
-// Draws one model or level of a pack from four sides and saves each view as a picture. The command
+// Draws a model or level of a pack from chosen sides and saves each view as a picture. The command
 // line becomes an Options first; run then opens the pack, makes the GL window, loads textures and
 // model, applies the emission overrides and draws. That order matters: textures need a GL context,
 // and the overrides need a loaded model. The steps share state through the renderer's globals,
@@ -46,7 +53,8 @@
 // later failures travel as exceptions to main, which returns 1.
 const double PI = 3.14159265358979323846;
 const double FOV_DEG = 45;
-const int VIEWS = 4;
+// One view per degree; more would only repeat nearly equal pictures.
+const int MAX_VIEWS = 360;
 
 struct Options {
     std::string pack = "noxa.dat";
@@ -57,6 +65,11 @@
     int quality = 2;
     bool inside = false;
     bool glow = false;
+    int views = 4;
+    // Camera angles in degrees. They stay empty unless an argument sets them: their defaults depend
+    // on inside, which may come later on the command line.
+    std::optional<double> yaw;
+    std::optional<double> elevation;
     std::vector<std::pair<std::string, double>> emit;
     // Model table row or defaults, overridden by the positional numbers.
     double scale = 1;
@@ -71,8 +84,22 @@
 {
     std::fprintf(stderr,
                  "usage: noxa-view [-f PACK] [--frame F] [--size WxH] [--out PREFIX] [--quality Q]\n"
-                 "                 [--inside] [--emit MATERIAL=E]... [--glow] NAME [SCALE FIRST FRAMES]\n");
+                 "                 [--inside] [--views N] [--yaw DEG] [--elevation DEG]\n"
+                 "                 [--emit MATERIAL=E]... [--glow] NAME [SCALE FIRST FRAMES]\n");
     std::exit(2);
+}
+
+// Reads the whole text as a number from low to high. Anything else ends in usage, because a
+// mistyped angle taken as 0 would give a believable picture of the wrong side.
+double number_in(const char* text, double low, double high)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses "nan" too, which compares false with
+    // everything.
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        usage();
+    return number;
 }
 
 Options parse(int argc, char** argv)
@@ -105,6 +132,16 @@
             o.inside = true;
         else if (arg == "--glow")
             o.glow = true;
+        else if (arg == "--views") {
+            double count = number_in(value(), 1, MAX_VIEWS);
+            // "2.5" is refused, not cut to 2.
+            if (count != std::floor(count))
+                usage();
+            o.views = int(count);
+        } else if (arg == "--yaw")
+            o.yaw = number_in(value(), -360, 360);
+        else if (arg == "--elevation")
+            o.elevation = number_in(value(), -90, 90);
         else if (arg == "--emit") {
             std::string spec = value();
             // Splits at the first '=', so "lamp=2.5" becomes {"lamp", 2.5} and a material name can
@@ -238,37 +275,53 @@
 }
 
 struct View {
-    vec3 eye, target;
+    vec3 eye, target, up;
     double near_plane, far_plane;
 };
 
-std::vector<View> make_views(const Model& model, bool inside)
+// The unit vector at a turn about the y axis and a height over the horizon, both in radians. Yaw 0
+// is +z and a quarter turn is +x.
+vec3 direction(double yaw, double height)
+{
+    return {float(std::sin(yaw) * std::cos(height)), float(std::sin(height)),
+            float(std::cos(yaw) * std::cos(height))};
+}
+
+std::vector<View> make_views(const Model& model, const Options& o)
 {
     const vec3 c = model.m_center;
     // A model without extent gets radius 1, which keeps the camera distance, clip planes and
     // lights from collapsing to zero.
     const double r = model.m_radius > 0 ? model.m_radius : 1;
     std::vector<View> views;
-    for (int i = 0; i < VIEWS; i++) {
-        // Quarter turns: 45, 135, 225 and 315 degrees from outside, which show two sides of a box
-        // at once, and 0, 90, 180 and 270 from inside.
-        double yaw = (inside ? 0 : PI / 4) + i * 2 * PI / VIEWS;
-        vec3 dir = {float(std::sin(yaw)), 0, float(std::cos(yaw))};
-        if (inside) {
+    // From outside, 45 and 20 degrees show two sides of a box and its top at once. From inside the
+    // default looks run level along the axes.
+    const double first_yaw = o.yaw.value_or(o.inside ? 0 : 45) * PI / 180;
+    const double elevation = o.elevation.value_or(o.inside ? 0 : 20) * PI / 180;
+    // Height of the eye as seen from the target. A raised camera outside looks down, but inside a
+    // positive elevation means looking up, which puts the eye below the target.
+    const double tilt = o.inside ? -elevation : elevation;
+    for (int i = 0; i < o.views; i++) {
+        // Equal steps over the full turn: by default 45, 135, 225 and 315 degrees from outside, and
+        // 0, 90, 180 and 270 from inside.
+        double yaw = first_yaw + i * 2 * PI / o.views;
+        // Points from the target back to the eye.
+        const vec3 back = direction(yaw, tilt);
+        // A quarter turn above back, so it is perpendicular to the look at any elevation. The y
+        // axis itself would be parallel to the look straight up or down and leave no valid view.
+        const vec3 up = direction(yaw, tilt + PI / 2);
+        if (o.inside) {
             // Only the direction to the target counts, so one unit is enough. The far plane at 2r
             // + 10 lies beyond everything within r of the centre.
-            views.push_back({c, c - dir, 0.5, 2 * r + 10});
+            views.push_back({c, c - back, up, 0.5, 2 * r + 10});
         } else {
-            double elevation = 20 * PI / 180;
             // FOV_DEG * PI / 360 is half the opening angle in radians. A sphere touches the edges
             // of the view at r / sin(22.5 degrees), about 2.61r; the 5 percent margin makes it
             // 2.74r. A tangent here would put the camera too close.
             double dist = r / std::sin(FOV_DEG * PI / 360) * 1.05;
-            vec3 offset = {float(dir.x * std::cos(elevation) * dist), float(std::sin(elevation) * dist),
-                           float(dir.z * std::cos(elevation) * dist)};
             // For r = 1 the sphere spans depths 1.74 to 3.74, and the planes lie at 0.87 and 4.74.
             // The floor of 0.05 keeps depth precision for tiny models.
-            views.push_back({c + offset, c, std::max(0.05, (dist - r) * 0.5), dist + 2 * r});
+            views.push_back({c + back * dist, c, up, std::max(0.05, (dist - r) * 0.5), dist + 2 * r});
         }
     }
     return views;
@@ -285,7 +338,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(FOV_DEG, double(width) / height, view.near_plane, view.far_plane);
-    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z, 0, 1, 0);
+    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z, view.up.x,
+              view.up.y, view.up.z);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -323,6 +377,15 @@
     }
 }
 
+// The picture file of a view. The number is padded to the width of the last one, so that the files
+// sort by name in the order of the views: 4 views give _0 to _3, 36 views give _00 to _35.
+std::string view_path(const Options& o, size_t view)
+{
+    std::string number = std::to_string(view);
+    size_t digits = std::to_string(o.views - 1).size();
+    return o.out + "_" + std::string(digits - number.size(), '0') + number + ".png";
+}
+
 int run(const Options& o)
 {
     open_pack(o.pack.c_str());
@@ -340,10 +403,10 @@
     }
     describe(*model);
 
-    std::vector<View> views = make_views(*model, o.inside);
+    std::vector<View> views = make_views(*model, o);
     for (size_t i = 0; i < views.size(); i++) {
         draw_view(*model, views[i], o.frame, false, o.width, o.height);
-        std::string path = o.out + "_" + std::to_string(i) + ".png";
+        std::string path = view_path(o, i);
         // Saved before the swap, because a double-buffered back buffer has undefined contents
         // afterwards.
         save_screenshot(path.c_str());
